The GetCutGeometry tests stop at a part lying directly in a ring's hole. Add coverage for a ring that holds a ring that itself holds a disc, checking contour order and cutting direction. A holder cut before its contents would release them too early.

The header documents the geometry as depth first: everything in a hole, then the hole counter-clockwise, then the outer contour clockwise. CNcPlacedPart::nested is itself a vector of CNcPlacedPart, so a layout can go deeper than one holder and its contents. The assertions just before the new test end at contours[3], which is the outer contour of a holder with a single part inside. A walk that handles only the direct children of a holder could satisfy a case of that depth and still lose parts further in.

The case I want is three parts deep, with entries of 100/50, 40/20 and 15/0 mm. Each part yields a hole and an outer contour, and a disc's hole comes out with radius 0, so the expected count is 6 and the radii are 0, 7.5, 10, 20, 25 and 50. A walk that stopped after one level would give 4 contours with radii 10, 20, 25 and 50, and the count assertion would catch that. A walk that emitted the holder first would start with 25 and 50, and the radius checks would catch that. Because every radius differs, a wrong position cannot pass by accident.

Direction follows from the position: holes sit at even indices and outer contours at odd ones, so one loop can check the radius and IsClockwise together. I print the index on failure, since a bare mismatch inside a loop does not say which contour is wrong. The count is an ASSERT_EQ, so the test does not go on to compare radii when the number of contours is already wrong.

To build the layout I prefer a small helper beside Part that takes a holder and one inner part and returns the holder with that part in its nested list. Repeated push_back calls would also work, but they have to run from the inside out because nested stores copies, and that is easy to get wrong. All three centres are at (60, 60), which keeps the test about nesting and leaves the tour order within a level out of it. No production code has to change, because the expectations follow from the documented order.

@@ -11,6 +11,12 @@
     p.y = y;
     p.partIndex = index;
     return p;
+}
+
+// The holder with one more part in its hole.
+CNcPlacedPart Holding(CNcPlacedPart holder, const CNcPlacedPart& inner) {
+    holder.nested.push_back(inner);
+    return holder;
 }
 
 std::vector<int> Order(const std::vector<CNcPlacedPart>& parts, double sx = 0.0, double sy = 0.0) {
@@ -76,6 +82,21 @@
     EXPECT_DOUBLE_EQ(contours[3].GetStartY(), 110.0);
 }
 
+TEST(GetCutGeometry, RingsWithinRingsAreCutFromTheInsideOut) {
+    const std::vector<CNcPartEntry> entries = {{100.0, 50.0}, {40.0, 20.0}, {15.0, 0.0}};
+    const CNcPlacedPart middle = Holding(Part(60, 60, 1), Part(60, 60, 2));
+    const CNcPlacedPart outer = Holding(Part(60, 60, 0), middle);
+    std::vector<CNcContour> contours;
+    ASSERT_EQ(GetCutGeometry({outer}, entries, contours), 6);
+
+    // Hole, then outer contour, of the disc, the middle ring and the outer ring.
+    const std::vector<double> radii = {0.0, 7.5, 10.0, 20.0, 25.0, 50.0};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_DOUBLE_EQ(contours[i].radius, radii[i]) << "contour " << i;
+        EXPECT_EQ(contours[i].IsClockwise(), i % 2 == 1) << "contour " << i;
+    }
+}
+
 TEST(GetCutGeometry, PartsWithoutAnEntryAddNothing) {
     const std::vector<CNcPartEntry> entries = {{100.0, 50.0}};
     std::vector<CNcContour> contours;
